When an outgoing route goes through a proxy client group, the look-up returns a route for every group member, even when that member is the looked-up client or the route's remote client. Neither can proxy between the two, so leave such routes out and keep the configuration usable.

The loop over `members->second` sets `route.proxyClientId` to each member in turn and pushes the route, without comparing the member to the two ends of that route. A proxy group is an ordinary client group, so it can contain the client being looked up or the remote client of the row. The result is then a route that tells a client to reach the other side through itself, or to reach the remote client through that same remote client. Whatever consumes `outGoingRoutes` would probably have to recognise and discard these entries itself.

Suppose group members are 11 and 12 and the remote client is 9. Looking up client 5 gives two routes today, through 11 and through 12, and that stays the same. Looking up client 11 also gives two routes today, one of which has `proxyClientId` 11; with the check only the route through 12 remains. If client 5 is looked up and the remote client is 12, only the route through 11 remains.

The check could go where the member list is filled, before `cache.proxyGroupMembers.emplace` stores it. That would work for the looked-up client, which is fixed for the call, but not for the remote client: the list is keyed by group id alone, and another row can use the same group with a different remote client. A list filtered for the first row would wrongly lose a member for the next one. I therefore keep the cached list complete and decide per route, in a small predicate that compares the member with `l.clientId` and `route.remoteClient.clientId`.

If a group holds nothing but the two ends, the row adds no route, which is how a group without members already behaves, and it is still not an error. Because a route can now be missing for this reason, I write a level 10 debug line with the member, the group and the remote client. Tests should pin down the looked-up client as a member, the remote client as a member, a group with no other members, and two rows that share one group but have different remote clients.

@@ -84,7 +84,13 @@
     if (m.isSet(7, 0, 0)) route.routeTexts7 = const_cast<App::FireWallOutGoingRouteOptions&>(m).getliststring(7, 10, 0, 0);
 }
 
-// Turns each procedure row into one route, or into one route per member when the row names a proxy
+// True when a member of a proxy client group can stand between the two ends of the route: neither
+// the client looked up nor the remote client can be the proxy on the way to the other.
+bool canProxy(const FirewallLookup& l, const FirewallOutGoingRoutes& route, int member) {
+    return member != l.clientId && member != route.remoteClient.clientId;
+}
+
+// Turns each procedure row into one route, or into one per usable member when the row names a proxy
 // client group. The row's options text is parsed through the cache, the proxy is picked from the
 // parsed message, and the timings of each stage are summed over all rows and logged only when the
 // whole read succeeds.
@@ -189,10 +195,18 @@
                              groupId, g1, g0, g1 - g0);
                 members = cache.proxyGroupMembers.emplace(groupId, std::move(ids)).first;
             }
-            // One row becomes one route per member: a group with members 11 and 12 adds two routes
-            // that differ only in proxyClientId. A group without members adds none and is not an
-            // error.
+            // One row becomes one route per usable member: a group with members 11 and 12 adds two
+            // routes that differ only in proxyClientId, but for client 11 just the one through 12.
+            // A group without usable members adds none and is not an error.
             for (int member : members->second) {
+                // Checked per route and not when the members are cached, because the cached list
+                // also serves rows with other remote clients.
+                if (!canProxy(l, route, member)) {
+                    fw->DebugLvl(kLookupSource, 10,
+                                 "Skipping member [%d] of proxy client group [%d] on the route to remote client [%d]",
+                                 member, groupId, route.remoteClient.clientId);
+                    continue;
+                }
                 route.proxyClientId = member;
                 fillRouteOptions(route, options);
                 l.cfg.outGoingRoutes.push_back(route);
